undoColorTransform does the full arithmetic for every pixel, even in a block whose green-to-red, green-to-blue and red-to-blue multipliers are all zero, where the result always equals the input. It also fetches and unpacks the same block word again for each pixel in the row. Pixels under such a block should be left as they are without any per-pixel work, and the multipliers of other blocks should be unpacked once per stretch of a row. Decoded pixels must stay identical, for the predictor transform as well. This matters because the transform can cover a whole image.

undoColorTransform walks each row pixel by pixel. For each x it loads the word m from blockRow[x >> multipliers.bits], splits it into greenToRed, greenToBlue and redToBlue, computes three colorDelta terms and writes the pixel back. The word m cannot change until x crosses a block boundary, so inside a block the load and the unpacking repeat with the same outcome. With bits equal to 4, sixteen neighbouring pixels of a row derive the same three signed bytes sixteen times.

The larger waste is in blocks where all three multipliers are zero. colorDelta multiplies its two arguments and shifts the product right by 5, so a zero multiplier always gives 0. Red is then the stored red, blue is the stored blue, and the row[x] assignment stores the value that was just read. An encoder probably picks zero multipliers wherever the transform gains nothing, so I expect such blocks to be ordinary input.

A worked case makes this concrete. Take a block word of 0xFF000000 and a pixel of 0xFF804020. Today green is 64, all three deltas are 0, red stays 0x80, blue stays 0x20, and 0xFF804020 is written over itself. With the new code the block is recognised before any pixel is read, and the word stays in memory untouched. The result is the same, but the arithmetic and the store are gone.

A block that does something must go on doing exactly that. With a block word of 0x00000010, greenToRed is 16 and the other two multipliers are 0. For the same pixel the red delta is 64 × 16 >> 5, which is 32, so red becomes 0xA0 and the result is 0xFFA04020. The new code unpacks the 16 once for the stretch and then runs the same per-pixel arithmetic, so it also gives 0xFFA04020.

The test for a block without effect has to look at the low 24 bits and not at the whole word. The multipliers come from the blue, green and red bytes, and the top byte of m is never read by the transform. Comparing m itself with zero would be correct but would miss 0xFF000000, which is a likely value because opaque alpha is such a common filler. Masking with 0x00FFFFFF ignores the byte that the transform ignores and accepts exactly the words with three zero multipliers.

I do not want to stretch the shortcut to multipliers that are merely small. A multiplier of 1 gives 0 for a green of 16 but 2 for a green of 64. The arithmetic shift also makes a multiplier of −1 with a green of 1 yield −1 rather than 0. Only zero is without effect for every pixel, so zero is the only value that I can decide on from the block word alone. Blocks with one or two zero multipliers keep the general path, since separate loops for those combinations would add code for a smaller gain.

To make the decision once per block, the row has to be split at block boundaries. A check inside the existing x loop would be a smaller change, but it would still load and test m for each pixel. undoPredictor already does the split that I need: it computes the end of each run from blockWidth and cuts the last run at width. I prefer to move that stepping into a helper, forEachBlockRun, that both functions use, because a second copy of the boundary arithmetic could drift from the first. The helper is a template taking a callable, so the compiler can inline the body.

The two users differ only in the starting column. The predictor starts at 1, because row[0] is rebuilt from above[0] before the runs begin, while the colour transform starts at 0. The helper therefore takes the first column as a parameter. For a start of 1 and blocks of 4 pixels, the runs are 1 to 4, then 4 to 8, and so on, which are the boundaries that undoPredictor uses now. The mode is still taken from the low four bits of the block's green channel, and runs are still visited left to right, which matters because predictions depend on the pixel to the left.

Nothing changes for callers. The VP8L decoder calls both functions with a pixel buffer, a width, a height and a block image, and those signatures stay as they are. A width of 0 gives no runs in the helper, just as it gives no iterations of the x loop today. The comment at the top of the file says that the colour undo rewrites each word, which stops being true, so I reword it.

A test should pin down a row wider than one block, with a zero block next to an active one and a width that is not a multiple of the block size. That would catch a skip that spills over a boundary and a last run that is cut in the wrong place. The zero block should appear once with alpha 0xFF and once with alpha 0. One negative multiplier belongs in the active block, so that the signed unpacking is covered. For the predictor, an image with different modes in adjacent blocks should still give the same pixels as before.

@@ -2,9 +2,11 @@
  * Reverses the lossless WebP transforms on ARGB words in place. addPixels and average2 work
  * channel by channel by masking alternate channels. The predictor helpers rebuild each pixel from
  * neighbours that are already rebuilt, and the colour, subtract-green and colour-indexing undos
- * rewrite each word or widen packed indices. undoPredictor runs rows top to bottom and left to
- * right because every prediction reads the left pixel and the row above in their final values, and
- * predictorValue reuses the same per-mode code on a two-pixel row.
+ * rewrite words or widen packed indices. The predictor and colour undos walk each row block by
+ * block, and the colour undo passes over blocks whose three multipliers are zero. undoPredictor
+ * runs rows top to bottom and left to right because every prediction reads the left pixel and the
+ * row above in their final values, and predictorValue reuses the same per-mode code on a two-pixel
+ * row.
  */
 #include "codec/webp/transforms.h"
 
@@ -123,6 +125,21 @@
 // 16 = 1024 gives 32, and −32 × 16 = −512 gives −16.
 inline int colorDelta(int8_t multiplier, int8_t value) { return (int{multiplier} * int{value}) >> 5; }
 
+// Splits columns [first, width) of row y at the block boundaries and calls run(block, from, to) for
+// each piece, left to right, with the sub-image pixel of the block that covers it.
+template <class Run>
+inline void forEachBlockRun(const BlockImage& blocks, int64_t y, int64_t first, int64_t width, Run run) {
+  const int64_t blockWidth = int64_t{1} << blocks.bits;
+  const uint32_t* blockRow = blocks.pixels + (y >> blocks.bits) * blocks.width;
+  for (int64_t from = first; from < width;) {
+    // A run ends at the next block boundary, so each run has one block; with 4-pixel blocks from
+    // 1 runs to 4, then 4 to 8, the last run cut at width.
+    const int64_t to = std::min(width, (from / blockWidth + 1) * blockWidth);
+    run(blockRow[from >> blocks.bits], from, to);
+    from = to;
+  }
+}
+
 }  // namespace
 
 uint32_t predictorValue(int mode, uint32_t left, uint32_t top, uint32_t topRight, uint32_t topLeft) {
@@ -140,43 +157,40 @@
   // the left; column 0 of later rows is predicted from the pixel above.
   pixels[0] = addPixels(pixels[0], kOpaqueBlack);
   for (int64_t x = 1; x < width; ++x) pixels[x] = addPixels(pixels[x], pixels[x - 1]);
-  const int64_t blockWidth = int64_t{1} << modes.bits;
   for (int64_t y = 1; y < height; ++y) {
     uint32_t* row = pixels + y * width;
     const uint32_t* above = row - width;
-    const uint32_t* modeRow = modes.pixels + (y >> modes.bits) * modes.width;
     row[0] = addPixels(row[0], above[0]);
-    for (int64_t from = 1; from < width;) {
-      // A run ends at the next block boundary, so each run has one mode; with 4-pixel blocks from
-      // 1 runs to 4, then 4 to 8, the last run cut at width.
-      const int64_t to = std::min(width, (from / blockWidth + 1) * blockWidth);
+    forEachBlockRun(modes, y, 1, width, [row, above](uint32_t block, int64_t from, int64_t to) {
       // The mode is the low four bits of the block's green channel.
-      predictRunByMode(static_cast<int>(modeRow[from >> modes.bits] >> 8 & 0xF), row, above, from, to);
-      from = to;
-    }
+      predictRunByMode(static_cast<int>(block >> 8 & 0xF), row, above, from, to);
+    });
   }
 }
 
 void undoColorTransform(uint32_t* pixels, int64_t width, int64_t height, const BlockImage& multipliers) {
   for (int64_t y = 0; y < height; ++y) {
     uint32_t* row = pixels + y * width;
-    const uint32_t* blockRow = multipliers.pixels + (y >> multipliers.bits) * multipliers.width;
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t m = blockRow[x >> multipliers.bits];
+    forEachBlockRun(multipliers, y, 0, width, [row](uint32_t m, int64_t from, int64_t to) {
+      // With all three multipliers zero every delta is zero and the pixels are already final; the
+      // block's alpha byte carries no multiplier, so it is masked off.
+      if ((m & 0x00FFFFFFu) == 0) return;
       // The multipliers come from the block's blue, green and red bytes, and green from the pixel,
       // all read as signed bytes.
       const auto greenToRed = static_cast<int8_t>(m);
       const auto greenToBlue = static_cast<int8_t>(m >> 8);
       const auto redToBlue = static_cast<int8_t>(m >> 16);
-      const uint32_t argb = row[x];
-      const auto green = static_cast<int8_t>(argb >> 8);
-      // Red is rebuilt first because blue's red-to-blue term uses the rebuilt red, not the stored
-      // one; each result wraps to 8 bits.
-      const int red = (channel(argb, 16) + colorDelta(greenToRed, green)) & 0xFF;
-      int blue = channel(argb, 0) + colorDelta(greenToBlue, green);
-      blue = (blue + colorDelta(redToBlue, static_cast<int8_t>(red))) & 0xFF;
-      row[x] = (argb & 0xFF00FF00u) | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
-    }
+      for (int64_t x = from; x < to; ++x) {
+        const uint32_t argb = row[x];
+        const auto green = static_cast<int8_t>(argb >> 8);
+        // Red is rebuilt first because blue's red-to-blue term uses the rebuilt red, not the stored
+        // one; each result wraps to 8 bits.
+        const int red = (channel(argb, 16) + colorDelta(greenToRed, green)) & 0xFF;
+        int blue = channel(argb, 0) + colorDelta(greenToBlue, green);
+        blue = (blue + colorDelta(redToBlue, static_cast<int8_t>(red))) & 0xFF;
+        row[x] = (argb & 0xFF00FF00u) | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
+      }
+    });
   }
 }
 
